The loader tests leave open what happens when the plug-in folder changes after it has been scanned. They should show that an object made before a switch to another folder can still be freed, and that its own library is then unloaded. They should also show that creating a type whose library file has since disappeared gives null without a message box. Programs can meet both situations while plug-ins are in use.

The check in front of `MissingFolderGivesNoTypesWhateverTheCurrentDirectory` looks at `Libraries()` after a folder switch and expects only the path in `B`. That covers the list, but not an object that was made from the earlier folder and is still alive. The check in front of `RejectsALaterLibraryOfATypeAlreadyLoaded` ends on the beep of an error box, so it concerns a request that is reported. A type that was registered but whose file has vanished is a different case, and it deserves its own expectation.

From the loader I know that `SetFolder` clears the names and paths but keeps its record of live objects, and that `FreeObject` uses that record instead of the type name. `CreateObject` documents null without a message when a registered library no longer loads. Both behaviours are therefore already in place, and only tests are needed to hold them.

For the switch I put the same fixture, `fx_good`, in both `A` and `B`. With different types, a `FreeObject` that looked the library up by name would fail with an unknown type, which is the easy mistake to catch. With `FxGood` in both folders, such a lookup would quietly pick the library in `B`. So I create one object from `A`, switch to `B`, create a second object there and free the older one first. At that point `deleted` must hold one entry, `A/good.so` must be out of memory and `B/good.so` must still be loaded. Giving back the wrong library would break the last two checks. Freeing the second object then has to unload `B/good.so` as well, and no box may appear during the whole sequence.

For the vanished file I scan a folder holding `good.so`, remove the file and ask for `FxGood`. The expected result is null with `host.boxes` empty, while `Names()` still holds `FxGood`, because no new scan has run. I then copy the fixture back to the same path and create the type again. This shows that a failed attempt does not spoil the registration, and that the loader needs no second `SetFolder`. An alternative would be to expect an error box for the missing file, but that would contradict the documented behaviour and would ask for a change in the loader itself.

The present lines make no statement about either input: neither an `FxGood` object carried from `A` to `B` nor an `FxGood` request after the removal of `good.so`. With the new tests, the first input pins one deletion and the unloading of the right library, and the second pins a null result with zero boxes. Both tests use a temporary folder and the existing fixture helper, so they need no new fixture library and no further include.

@@ -79,6 +79,33 @@
   EXPECT_EQ(loader.Libraries(), (Strings{b}));
 }
 
+TEST(ObjectsLoader, FreesAnObjectMadeBeforeTheFolderChanged) {
+  nvtest::RecordingHost host;
+  nvtest::TempDir dir;
+  // The same type in both folders: a lookup by name would find the library in B for either object.
+  const std::string a = PlaceFixture(dir.path() / "A", "Objects", "fx_good", "good.so");
+  const std::string b = PlaceFixture(dir.path() / "B", "Objects", "fx_good", "good.so");
+  nvfx::TFxObjectsLoader loader;
+  loader.SetFolder((dir.path() / "A").string());
+  nvfx::TFxObject* older = loader.CreateObject("FxGood");
+  ASSERT_NE(older, nullptr);
+  std::vector<int> deleted;
+  older->DeleteLog = &deleted;
+
+  loader.SetFolder((dir.path() / "B").string());
+  EXPECT_TRUE(IsLoaded(a));
+  nvfx::TFxObject* newer = loader.CreateObject("FxGood");
+  ASSERT_NE(newer, nullptr);
+
+  loader.FreeObject(older);
+  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_FALSE(IsLoaded(a));
+  EXPECT_TRUE(IsLoaded(b));
+  loader.FreeObject(newer);
+  EXPECT_FALSE(IsLoaded(b));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(ObjectsLoader, MissingFolderGivesNoTypesWhateverTheCurrentDirectory) {
   nvtest::RecordingHost host;
   nvtest::TempDir dir;
@@ -140,6 +167,24 @@
   EXPECT_EQ(host.boxes[0].caption, host.title);
   EXPECT_EQ(host.boxes[0].kind, nv::mkError);
   EXPECT_TRUE(host.boxes[0].beep);
+}
+
+TEST(ObjectsLoader, LibraryGoneSinceTheScanGivesNullWithoutAMessage) {
+  nvtest::RecordingHost host;
+  nvtest::TempDir dir;
+  const std::string good = PlaceFixture(dir.path(), "Objects", "fx_good", "good.so");
+  nvfx::TFxObjectsLoader loader;
+  loader.SetFolder(dir.str());
+
+  std::filesystem::remove(good);
+  EXPECT_EQ(loader.CreateObject("FxGood"), nullptr);
+  EXPECT_TRUE(host.boxes.empty());
+  // The type stays registered, so it can be made again once the file is back.
+  EXPECT_EQ(loader.Names(), (Strings{"FxGood"}));
+  PlaceFixture(dir.path(), "Objects", "fx_good", "good.so");
+  nvfx::TFxObject* object = loader.CreateObject("FxGood");
+  EXPECT_NE(object, nullptr);
+  loader.FreeObject(object);
 }
 
 TEST(ObjectsLoader, RejectsALaterLibraryOfATypeAlreadyLoaded) {
